The import tests only go through dbf::appendFile. dbf::rowsForTable and dbf::appendRows, the two steps offered to a caller that holds its own transaction, are never called here, so a fault in either on its own would go unnoticed. Please cover them: reading must leave the table alone, and appended rows must be kept or dropped with the caller's transaction. A second file that is refused must leave that choice open. Columns must arrive under the table's own names. Every refusal case tested for appendFile should hold for rowsForTable too, with no existing check weakened.

The opening comment sets out the scope of these tests: dbf::writeTable exports, dbf::appendFile adds a file's rows. TableFiles.h offers a second way in. dbf::rowsForTable reads a file into rows for a table, and dbf::appendRows writes those rows while the caller holds the transaction. appendFile is documented as both in one transaction, so the tests reach the two steps only through it.

That leaves real promises unchecked. If appendRows committed on its own, appendFile would still return the right count and leave the right rows. If rowsForTable let a bad value through and the refusal came only at the insert, appendFile would still refuse. A caller who reads a file first and writes later would be hurt by both, and the present checks would stay green.

The first thing to pin is the split itself. I fill the table, export it, empty it and call rowsForTable. It must return two rows while count() stays 0. I then call appendRows inside a Transaction that goes out of scope without a commit. Inside the block count() must be 2, and after it 0 again. The figure inside matters, because without it an appendRows that wrote nothing would also satisfy the zero afterwards.

The same rows are then appended once more and committed, and tableRows must equal the copy taken before the export. That is the comparison the appendFile round trip already makes, so the two-step route is held to the same standard. Using the one list twice also shows that the rows remain usable after a rollback.

The second case is why a caller would want the steps apart: several files under one transaction. rowsForTable takes a TableDef and a path and no Database, so a refusal there cannot mark the transaction as rollback-only. After a good file has been appended and a second one refused, the caller should still be free to commit the first or give everything up. I write this as a data-driven test with one row for each choice, in the same style as the existing refusal tests.

With the two rows that fill() leaves, count() is 2 at the start and must be 4 inside the transaction, after the good file. It must then be 4 if the caller commits and 2 if not. I also check that rollbackOnly() is false after the refusal, so that a failure points at the cause and not just at a wrong count.

That test needs a bad file, and the refusal test already builds a suitable one in its damage == 2 branch: wide.dbf, whose zs field is 10 characters wide, with the values 1 and 1234567. The second value has 7 digits where the table allows 6. I could write it out again in the new test, but two copies of one fixture can drift apart. I move it into a small member function that writes the file and returns its path, and the damage == 2 branch calls that. The file name, the field and the values stay as they are.

Column matching deserves a check at the intermediate stage as well. The other.dbf file spells its columns ZS and YPBH and carries a column the table does not have. The present test looks at the table after the append, so it cannot tell whether the rows were already clean when they were read. I read the file first and require one row whose keys all belong to sampleTable().fieldNames(), with ypbh giving 123 and zs giving 7.

I do not require the map to hold a key for every field that the file lacks. The header says such a field takes its empty value, but it does not clearly say whether rowsForTable puts that value into the map or leaves it to the insert. Pinning one reading would test more than is promised. I do check that count() is still 0 after the read, since the table has just been emptied for this test.

For the refusals, both existing try blocks have the same shape: call appendFile, fail with "accepted" if it returns, otherwise inspect the message. Adding a second call to each would mean four such blocks. A small template that runs a step and returns the refusal message keeps each check to a line or two. It catches only DbError, as the blocks do now, so any other exception still escapes and fails the test.

What that helper returns for a step that goes through needs some care. An empty string would fail the checks, but the output would say nothing. I return the word "accepted", which is what QFAIL prints today. It is neither one of the expected messages nor a text that contains one of the file names, so an accepted file still fails, and the output still says why.

Take the missing file, nothere.dbf. Under the present lines appendFile must throw a message containing that name, and count() must be unchanged afterwards; rowsForTable is not asked. Under the new lines the same demand is made of appendFile, then of rowsForTable with the same target, and the count is compared after both. The wide file goes the same way, which fixes that the value is refused on reading and not only at the insert.

For the damaged cells, the expected text is built once and both routes are compared with it in full. A cell holding a sign apart from its digit must be quoted as "- 3" by appendFile today, and now by rowsForTable too, with the same file path, row 2 and field. I expect the full text to match, because appendRows is given no path, so a message naming the file has to arise while it is read. The comment about trimming and the single arg() call moves with the expression it explains.

I considered making appendFile's tests simply run twice, with a flag that picks the route. That would hide the one difference that matters, namely who owns the transaction, and would make each test harder to read. Separate tests for the transaction and a second check beside each refusal keep the existing cases recognisable. Finally, the opening comment has to mention the two steps, since it would otherwise describe only part of what is covered.

@@ -1,6 +1,8 @@
 /*
  * Moves a table between the database and .dbf files: dbf::writeTable exports it, dbf::appendFile
- * adds a file's rows to it. The tests share one database, opened in initTestCase, and start by
+ * adds a file's rows to it, and dbf::rowsForTable followed by dbf::appendRows does the same in two
+ * steps for a caller that holds the transaction. The tests share one database, opened in
+ * initTestCase, and start by
  * emptying or refilling the sample table, so they do not lean on each other's rows. Refusals are
  * checked by row count, because a file with one bad row must add none of its good ones. The Python
  * reader in dbfread_dump.py gives a second opinion on the written bytes.
@@ -47,6 +49,20 @@
             {QStringLiteral("进价总额"), amount}, {QStringLiteral("zs"), count}, {QStringLiteral("dx"), flag}};
 }
 
+// Runs one step of an import and returns the message it was refused with. A step that goes through
+// gives "accepted", which matches no expected message and no file name used here, so the check on
+// the result fails and shows why.
+template <class Step>
+QString refusalOf(Step step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QStringLiteral("accepted");
+}
+
 // Reads the rows in stored order. recno itself is left out of the result, so rows that were
 // deleted and appended again can still compare equal.
 QList<QVariantMap> tableRows(Database& db)
@@ -65,6 +81,15 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     int count() { return m_db.scalar(QStringLiteral("SELECT count(*) FROM ") + schema::quoted(kTable)).toInt(); }
+    // Writes a well formed file whose field is wider than the table's 6 digits and returns its
+    // path. The first value, 1, fits; 1234567 has 7 digits and must turn back both rows.
+    QString wideFile() const
+    {
+        const QString file = path(QStringLiteral("wide.dbf"));
+        const QList<FieldDef> wide {fd(QStringLiteral("zs"), FieldType::N, 10, 0)};
+        dbf::write(file, wide, {{{QStringLiteral("zs"), 1}}, {{QStringLiteral("zs"), 1234567}}});
+        return file;
+    }
     // Leaves two rows with a deleted one between them. An export must neither bring the deleted
     // row back nor stop at the gap, and the second remaining row has an empty date and negative
     // numbers.
@@ -116,6 +141,59 @@
         m_db.exec(QStringLiteral("DELETE FROM ") + schema::quoted(kTable));
         QCOMPARE(dbf::appendFile(m_db, kTable, file), 2);
         QCOMPARE(tableRows(m_db), before);
+    }
+
+    // The two steps that appendFile joins, each by itself. Reading leaves the table alone, and the
+    // appended rows belong to the caller's transaction: they go with it or stay with it.
+    void appendsRowsInTheCallersTransaction()
+    {
+        fill();
+        const QList<QVariantMap> before = tableRows(m_db);
+        const QString file = dbf::writeTable(m_db, kTable, m_dir.path());
+        m_db.exec(QStringLiteral("DELETE FROM ") + schema::quoted(kTable));
+        const QList<QVariantMap> taken = dbf::rowsForTable(sampleTable(), file);
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(count(), 0);
+        {
+            // Left without a commit. The count inside shows that the rows had really been written.
+            Transaction tx(m_db);
+            dbf::appendRows(m_db, kTable, taken);
+            QCOMPARE(count(), 2);
+        }
+        QCOMPARE(count(), 0);
+        Transaction tx(m_db);
+        dbf::appendRows(m_db, kTable, taken);
+        tx.commit();
+        QCOMPARE(tableRows(m_db), before);
+    }
+
+    void refusedSecondFileLeavesTheChoiceToTheCaller_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("first file given up") << false;
+        QTest::newRow("first file kept") << true;
+    }
+
+    // Two files under one transaction, the second refused while it is read. Reading does not touch
+    // the database, so the transaction is not spoilt and the caller decides about the first file.
+    void refusedSecondFileLeavesTheChoiceToTheCaller()
+    {
+        QFETCH(bool, commits);
+        fill();
+        const QString good = dbf::writeTable(m_db, kTable, m_dir.path());
+        const QString bad = wideFile();
+        const int before = count();
+        {
+            Transaction tx(m_db);
+            dbf::appendRows(m_db, kTable, dbf::rowsForTable(sampleTable(), good));
+            const QString message = refusalOf([&] { dbf::rowsForTable(sampleTable(), bad); });
+            QVERIFY2(message.contains(QFileInfo(bad).fileName()), qPrintable(message));
+            QVERIFY(!m_db.rollbackOnly());
+            QCOMPARE(count(), before + 2);
+            if (commits)
+                tx.commit();
+        }
+        QCOMPARE(count(), commits ? before + 2 : before);
     }
 
     // An independent reader sees the same text and numbers.
@@ -172,6 +250,16 @@
         dbf::write(path(QStringLiteral("other.dbf")), fields,
                    {{{QStringLiteral("ZS"), 7}, {QStringLiteral("x\";DROP T"), QStringLiteral("bad")},
                      {QStringLiteral("YPBH"), QStringLiteral("123")}, {QStringLiteral("报送单位"), QStringLiteral("县医院")}}});
+        // The rows as read already carry the table's own spelling of the names and nothing of the
+        // foreign column, and reading them adds nothing to the emptied table.
+        const QList<QVariantMap> taken = dbf::rowsForTable(sampleTable(), path(QStringLiteral("other.dbf")));
+        QCOMPARE(taken.size(), 1);
+        const QStringList known = sampleTable().fieldNames();
+        for (const QString& key : taken[0].keys())
+            QVERIFY2(known.contains(key), qPrintable(key));
+        QCOMPARE(taken[0].value(QStringLiteral("ypbh")).toString(), QStringLiteral("123"));
+        QCOMPARE(taken[0].value(QStringLiteral("zs")).toInt(), 7);
+        QCOMPARE(count(), 0);
         // The order of columns and their widths differ from the table's as well; only the names
         // tie the two together.
         QCOMPARE(dbf::appendFile(m_db, kTable, path(QStringLiteral("other.dbf"))), 1);
@@ -215,12 +303,7 @@
         } else if (damage == 1) {
             bytes[0] = 'X';
         } else if (damage == 2) {
-            // The file is well formed, but its field is wider than the table's 6 digits. The first
-            // value, 1, fits; 1234567 has 7 digits and must turn back both rows.
-            const QList<FieldDef> wide {fd(QStringLiteral("zs"), FieldType::N, 10, 0)};
-            dbf::write(path(QStringLiteral("wide.dbf")), wide,
-                       {{{QStringLiteral("zs"), 1}}, {{QStringLiteral("zs"), 1234567}}});
-            target = path(QStringLiteral("wide.dbf"));
+            target = wideFile();
         } else {
             target = path(QStringLiteral("nothere.dbf"));
         }
@@ -234,12 +317,12 @@
         // Counted after the refill and just before the append, so the figure is what a refusal
         // must leave.
         const int before = count();
-        try {
-            dbf::appendFile(m_db, kTable, target);
-            QFAIL("accepted");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(QFileInfo(target).fileName()), qPrintable(e.message()));
-        }
+        const QString name = QFileInfo(target).fileName();
+        const QString appending = refusalOf([&] { dbf::appendFile(m_db, kTable, target); });
+        QVERIFY2(appending.contains(name), qPrintable(appending));
+        // The reading step refuses by itself, before a caller has any rows to append.
+        const QString reading = refusalOf([&] { dbf::rowsForTable(sampleTable(), target); });
+        QVERIFY2(reading.contains(name), qPrintable(reading));
         QCOMPARE(count(), before);
     }
 
@@ -320,16 +403,14 @@
             QCOMPARE(rows.last().value(field), value);
             return;
         }
-        try {
-            dbf::appendFile(m_db, kTable, file);
-            QFAIL("accepted");
-        } catch (const DbError& e) {
-            // The message quotes the cell without its outer blanks but keeps those inside, so "
-            // - 3" shows as "- 3". Rows count from 1. The one arg() call fills the places
-            // together, so a percent sign in a value is not taken for another place.
-            QCOMPARE(e.message(), QStringLiteral("表文件%1第2行的字段“%2”%3：“%4”")
-                                      .arg(file, field, refusal, QString::fromLatin1(bytes.trimmed())));
-        }
+        // The message quotes the cell without its outer blanks but keeps those inside, so "
+        // - 3" shows as "- 3". Rows count from 1. The one arg() call fills the places
+        // together, so a percent sign in a value is not taken for another place.
+        const QString expected = QStringLiteral("表文件%1第2行的字段“%2”%3：“%4”")
+                                     .arg(file, field, refusal, QString::fromLatin1(bytes.trimmed()));
+        QCOMPARE(refusalOf([&] { dbf::appendFile(m_db, kTable, file); }), expected);
+        // A caller that only reads the file is told the same.
+        QCOMPARE(refusalOf([&] { dbf::rowsForTable(sampleTable(), file); }), expected);
         QCOMPARE(count(), before);
     }
 };
